The typed INI writes return true when the value was stored, but these tests barely hold them to the other half of that promise. The only failed write they check is a real value sent to a path whose directory does not exist, and the round-trip test ignores what its writes return. A write that always claimed success for integers, unsigned values or booleans would go unnoticed. Please cover the failure result for all four types, both on a store that refuses the value and on a path in a missing directory, and have the round trip check its writes.

The contract in the settings header has two halves: a typed write returns true when the value was stored, and so by implication false when it was not. These tests are strong on the stored text and weak on the result. In the path test, the single expectation of failure is `WriteIniReal` on `missing/QuorvelII.Cfg`. In the round trip, the calls to `WriteIniInt`, `WriteIniReal`, `WriteIniBool` and `WriteIniUnsigned` stand as bare statements, so their results are dropped.

That leaves a specific mistake undetected. Each type has its own function, and each probably formats its value and passes on what `WriteString` returns. If `WriteIniBool` called `WriteString` and then returned true regardless, the stored bytes would still be right and the round trip would still pass. The header lets callers ignore the result, but a caller that does look at it has to be able to trust it for every type, not only for reals.

Neither ready-made store is a convenient way to produce a refusal on the store overloads. `IniText` holds its text in memory, and I have no obvious way to make it reject a value. `IniFile` can fail, but only through the file system, which mixes two questions: whether the file layer notices the problem and whether the typed function passes the answer on. `IniStore` is a small abstract interface with two methods, so a `RefusingStore` in the test file is the direct answer. Its `WriteString` returns false every time, and its `ReadString` finds nothing.

I also want the refusing store to remember the text it was offered. A bare expectation of false would be satisfied by a typed write that gave up before reaching the store at all. Comparing `Offered()` with the `stored` text of the case rules that out, and it shows that the false comes from the store's answer. I do not count the calls, because the header makes no promise about how often `WriteString` is invoked.

The parameterised suite is the right home for this. `WriteCase` already binds a write call to its value and carries the expected text, and the call takes an `IniStore&`, so it accepts the refusing store as it is. A second `TEST_P` on `TypedWrite` therefore runs for each instantiated case, with no second table of values to maintain. Take the integer -5. The existing check passes as soon as the in-memory text is `[S]`, CRLF, `K=-5`, CRLF. With the refusing store, the same write must return false and `Offered()` must be `-5`. An implementation that discards the store's answer satisfies the first check and fails the second.

The path overloads need their own check, since they are separate functions and could lose the result separately. At present a `WriteIniInt` on the missing directory that wrongly returned true would pass unseen, because only the real write with value 1 is tried there. I give all four types the same path and expect false from each. The comment there also says that no directory is created, yet nothing after it tests that, so I look for `missing` under the scratch directory once the four writes have failed. I check only that name and not the full directory listing, because whether the file writer leaves any helper file of its own is a different matter.

In the round trip I wrap the writes in `EXPECT_TRUE` and keep their keys and values as they are. The reads that follow would usually fail as well if a write went wrong, but a failed write would then be reported at its own line. In the radix loop I stream `radix` into the message, as the read loop further down does, so a failure names the radix concerned.

The new code names `std::optional`, `std::string_view` and `std::filesystem` directly, so I include their headers here instead of relying on what the project headers pull in. Every new expectation follows from the documented results of `WriteString` and of the typed writes, so the production code should need no change. If one of them fails, I would treat that as a real defect in the function concerned and not as a reason to relax the test.

@@ -2,9 +2,12 @@
 // missing-key rule, and independence from the process locale.
 #include <clocale>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,22 @@
     // A missing key shows as "<missing>" in a failure message rather than as an empty string.
     return ini.ReadString("S", "K").value_or("<missing>");
 }
+
+// A store that holds nothing and refuses every write, but remembers the value text last offered.
+class RefusingStore final : public IniStore {
+public:
+    std::optional<std::string> ReadString(std::string_view, std::string_view) const override {
+        return std::nullopt;
+    }
+    bool WriteString(std::string_view, std::string_view, std::string_view value) override {
+        m_offered = std::string(value);
+        return false;
+    }
+    const std::string& Offered() const { return m_offered; }
+
+private:
+    std::string m_offered;
+};
 
 // A test name, a write call bound to its value, and the exact text expected between "K=" and the
 // CRLF.
@@ -44,6 +63,13 @@
     ASSERT_TRUE(GetParam().write(ini));
     // The whole store must be exactly one section and one key, each line ending in CRLF.
     EXPECT_EQ(ini.Text(), "[S]\r\nK=" + GetParam().stored + "\r\n");
+}
+
+// The write passes on the store's refusal; the offered text shows that the store was really asked.
+TEST_P(TypedWrite, ReportsARefusedWrite) {
+    RefusingStore refusing;
+    EXPECT_FALSE(GetParam().write(refusing));
+    EXPECT_EQ(refusing.Offered(), GetParam().stored);
 }
 
 WriteCase Int(const char* name, std::int32_t v, std::string stored) {
@@ -84,12 +110,12 @@
 
 TEST(TypedRoundTrip, EveryTypeReadsBackWhatWasWritten) {
     IniText ini;
-    WriteIniInt(ini, "S", "Int", -5);
-    WriteIniReal(ini, "S", "Real", 3.14159265358979);
-    WriteIniReal(ini, "S", "Tiny", 1e-12);
-    WriteIniBool(ini, "S", "Bool", true);
+    EXPECT_TRUE(WriteIniInt(ini, "S", "Int", -5));
+    EXPECT_TRUE(WriteIniReal(ini, "S", "Real", 3.14159265358979));
+    EXPECT_TRUE(WriteIniReal(ini, "S", "Tiny", 1e-12));
+    EXPECT_TRUE(WriteIniBool(ini, "S", "Bool", true));
     for (const int radix : {2, 8, 10, 16}) {
-        WriteIniUnsigned(ini, "S", "U" + std::to_string(radix), radix, 255);
+        EXPECT_TRUE(WriteIniUnsigned(ini, "S", "U" + std::to_string(radix), radix, 255)) << radix;
     }
 
     std::int32_t i = 0;
@@ -241,8 +267,13 @@
     EXPECT_EQ(u, 255u);
     EXPECT_TRUE(b);
 
-    // A write fails when the directory does not exist; none is created for it.
-    EXPECT_FALSE(WriteIniReal(dir.File("missing/QuorvelII.Cfg"), "RF", "Watts", 1));
+    // A write of any type fails when the directory does not exist; none is created for it.
+    const std::string unreachable = dir.File("missing/QuorvelII.Cfg");
+    EXPECT_FALSE(WriteIniReal(unreachable, "RF", "Watts", 1));
+    EXPECT_FALSE(WriteIniInt(unreachable, "RF", "Mode", -5));
+    EXPECT_FALSE(WriteIniUnsigned(unreachable, "Number", "Base10Value", 10, 255));
+    EXPECT_FALSE(WriteIniBool(unreachable, "Pcm Data", "FspTrails", true));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
 }
 
 TEST(TypedLocale, CommaLocaleChangesNoStoredOrReadText) {
